The HTTP client can return a broken answer as if it were good. If the application quits while a query waits, the wait ends with the reply still under way, and whatever text has arrived comes back as a success, although a failed query must give an empty body. The client also keeps waiting for data when a 2xx answer has already announced a length above the caller's limit, and so blocks the caller for nothing. An interrupted query should give an empty body, and such an oversized answer should be refused as soon as its headers arrive. Complete answers within the limit must still come back unchanged.

The function has two ways to stop a reply early. The `readyRead` handler sets `too_large` and aborts when the collected body exceeds `max_bytes`, and the deadline handler sets `timed_out` and aborts. After the loop, the result is a success if neither flag is set, the reply has no error, the status is from 200 to 299 and the size is at most `max_bytes`. Nothing in that condition asks whether the reply has finished.

That matters because `loop.exec` can return for a reason that neither flag covers. When the application quits, Qt ends the event loops that are running in that thread, and this local loop is one of them. Excluding user input does not prevent this, since a quit can come from a timer or from the session ending. The reply is then still open and its error is still `NoError`, because nothing has gone wrong with the transfer itself. The contract of `HttpClient` says that any failure gives an empty body, so a fragment must not come back as an answer.

Suppose the server sends status 200 and the first eight bytes of `VER. 2.010`, and the application quits at that moment. Under the present lines `body` holds `VER. 2.0`, both flags are false, the error is `NoError`, the status is 200 and 8 is below a limit of 4096, so the fragment is returned. `Conv_Version` gives -1 for a version part shorter than five characters, so this particular fragment is probably harmless to the version check. That is luck in the caller, though, and not something the client should lean on. With the new lines the reply is not finished after the loop, the query is marked as stopped, and the result is empty.

The second weakness is the wait for an answer that is already known to be too long. Today the size is judged only from bytes that have arrived. Take a status 200 answer with a `Content-Length` of 5000000, a limit of 4096 and a server that sends ten bytes every 100 milliseconds. After five seconds only about 500 bytes have come, so the size check never triggers and the caller stays blocked until the deadline. The headers alone settle the matter, so the new handler on `metaDataChanged` aborts there. The result is an empty body in both cases, but the new one arrives much sooner.

I could add a third flag for the interruption and a fourth for the announced length, but the final condition would then have to list them all, and forgetting one is exactly the kind of mistake that lets the fragment through. Nothing after the loop needs to know which reason applied. One `stopped` flag is therefore enough, set by a single `stop` lambda that every early end goes through. The flag is set before `abort`, because `abort` can emit `finished` straight away, and the lambda skips the abort when the reply has already finished.

The reading is shared in the same way. The `readyRead` handler and the final read after the loop both append `readAll` and both need the limit, so a `receive` lambda does the two steps together. The size comparison can then leave the final condition, because a last chunk that exceeds the limit sets `stopped` before the result is computed. The comparison stays strictly greater than, so a body of exactly `max_bytes` is still accepted. I keep the `isOpen` test before the final read, since reading from a closed reply is pointless.

The announced length needs some care. I judge it only for a 2xx status, because a redirect may carry a long body of its own that is not the answer, and refusing it could break a query that works today. A missing header converts to 0 and is treated as no announcement, so a chunked answer still depends on the count of received bytes. That count also remains necessary for a server that announces less than it sends. The length is compared as a `quint64`, so a very large value is not cut off where `std::size_t` is narrower.

A reply that has already finished before the loop starts keeps its path. The loop is skipped, `isFinished` is true afterwards, so `stopped` stays false and the remaining data is read as before. The comment at the top of the file speaks of two abort paths that each set a flag, which is no longer accurate, so it has to describe the new ends too.

Tests should use a small local server. One sends headers and part of a body, then quits the application from a timer, and expects an empty string. Another announces a length above the limit, sends no body, and expects an empty string well before the time-out. A third pins the boundary: a complete 200 answer of exactly `max_bytes` comes back whole, while one byte more gives an empty string, both with and without a `Content-Length` header.

@@ -1,8 +1,8 @@
 /*
  * Fetches one URL synchronously on top of Qt's asynchronous network classes. A call starts the
- * request, then runs a local event loop that ends when the reply finishes by itself or is aborted
- * for size or time. Both abort paths set a flag, and only a 2xx answer without error and within
- * the limit comes back as text.
+ * request, then runs a local event loop that ends when the reply finishes by itself, when it is
+ * aborted for size or time, or when the application quits. Every end but the first sets one flag,
+ * and only a complete 2xx answer without error and within the limit comes back as text.
  */
 #include "options/qt_http_client.h"
 
@@ -16,6 +16,18 @@
 namespace tessary::options {
 
 namespace {
+
+bool has_success_status(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
+
+// True when the headers of a 2xx answer promise a body above the limit. Other answers are not judged:
+// the body of a redirect is not the one asked for. Without the header the length reads as 0.
+bool announces_too_much(const QNetworkReply& reply, std::size_t max_bytes) {
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return has_success_status(reply) && length > 0 && static_cast<quint64>(length) > max_bytes;
+}
 
 // Clears the flag on each way out of get, an exception included.
 struct BusyFlag {
@@ -44,34 +56,38 @@
 
   QNetworkReply* reply = manager.get(request);
   QByteArray body;
-  bool too_large = false;
-  bool timed_out = false;
+  // Every end that is not the reply's own goes through stop. The flag comes first, as abort can emit
+  // finished at once.
+  bool stopped = false;
+  const auto stop = [&] {
+    stopped = true;
+    if (!reply->isFinished()) reply->abort();
+  };
+  const auto receive = [&] {
+    body += reply->readAll();
+    if (static_cast<std::size_t>(body.size()) > max_bytes) stop();
+  };
   QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    body += reply->readAll();
-    if (static_cast<std::size_t>(body.size()) > max_bytes) {
-      too_large = true;
-      reply->abort();
-    }
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (announces_too_much(*reply, max_bytes)) stop();
   });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, receive);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The transfer time-out restarts with every byte; this one bounds the whole query.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    timed_out = true;
-    reply->abort();
-  });
+  QObject::connect(&deadline, &QTimer::timeout, &loop, stop);
   deadline.start(static_cast<int>(timeout.count()));
   // A quit sent before exec has no effect, so a reply that has already finished must not start the
   // loop.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   deadline.stop();
 
-  if (!too_large && !timed_out && reply->isOpen()) body += reply->readAll();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool ok = reply->error() == QNetworkReply::NoError && !too_large && !timed_out && status >= 200 &&
-                  status < 300 && static_cast<std::size_t>(body.size()) <= max_bytes;
+  // An application that quits ends this loop too, with the reply still under way; what has come by
+  // then is a fragment, not an answer.
+  if (!reply->isFinished()) stop();
+  if (!stopped && reply->isOpen()) receive();
+  const bool ok = !stopped && reply->error() == QNetworkReply::NoError && has_success_status(*reply);
   return ok ? body.toStdString() : std::string();
 }
 
